The operations in TDelphiClassType that add sections and members each spell out the same steps by hand. Five of them keep a raw pointer to the new node, hand the node to its container with layout and then go on with the pointer. Two of them also work out the very last section of the content on their own. The order of these steps matters, because a pointer read after the move is null, yet only one place explains this. Please have each of these steps stated once. Results, layout and the choice of section must stay exactly as they are.

NewSectionOf, InterfaceTarget, AddField, AddRoutine and AddProperty all end in the same sequence. They hold a new node in a std::unique_ptr, copy its raw pointer into added, move the node into AddWithLayout and continue with added. InterfaceTarget and AddProperty also both ask whether Content_->Count() is above zero and then take Content_->SectionAt(Content_->Count()).

The weakness is that the sequence depends on its order. If get() were called after std::move, added would be null, and AddField would call NameAt(1) on a null pointer. The comment that explains this stands only in NewSectionOf, while the other four functions rely on the same rule without a word. A further add operation would have to copy the sequence once more and get the order right again.

I put two small functions into the unnamed namespace, next to Utilities. AppendWithLayout takes the container and the owned node, reads the pointer, moves the node in and returns the pointer. LastSection returns the section at position Count(), or nullptr for an empty content. Free functions are enough because they use only public operations of the sections. They also leave the class declaration alone, which matters because the header does not change with this work.

AppendWithLayout is a template over the node type, so AddField gets back a TDelphiField*, AddRoutine a TDelphiRoutineHeading* and AddProperty a TDelphiProperty*, with no cast. Its container parameter is a TDelphiDeclSection&, since both TDelphiClassContent and TDelphiClassSection derive from that class. One function therefore serves for appending a section to the content and a member to a section. The explanation of the move goes with it, because that is now where the order matters.

I considered folding the whole of the three add operations into one function, with EnsureEnd at the start and TerminateFields at the end. That would need either a new private member in the header or a callback for the choice of section, and the choice really does differ. AddField uses FieldTarget, AddRoutine uses RoutineTarget, and AddProperty looks only at the very last section. Those differences should stay readable where they are, so I share only the steps that are identical. EnsureEnd and TerminateFields remain visible in each add operation.

Take a class whose content holds a public and then a private section, and add a public property. Today AddProperty reads Count() as 2, takes SectionAt(2), finds that it is private and calls NewSectionOf, so the property lands in a third section. With the new code LastSection also returns SectionAt(2), the same comparison fails, and the third section is opened in the same way. If a private property is added instead, section 2 matches and the property joins it, before and after.

The other case worth following is an interface with an empty content. Today InterfaceTarget sees a count of 0, creates a section, empties its header text and appends it. Under the new lines LastSection returns nullptr, so the function falls through to the same creation, and SetHeaderText("") still runs before the section is appended. AddProperty still asks for the last section first and then replaces it with InterfaceTarget() when the type is an interface. With one section present, both routes arrive at SectionAt(1).

Nothing changes for callers. The property symbol passes the result of AddProperty straight to SetDelphiItem, so the returned pointer has to be the node that the tree now owns, and it still is, because it is read from the same std::unique_ptr before the move. The existing class tests probably pin down most of the written layout already. If I wanted one more check, it would add a field, a routine and a property and compare each returned pointer with the last item of its section, or with the binding of the returned name in the case of AddField. That check should hold equally for the present code.

@@ -19,6 +19,21 @@
 namespace {
 
 core::TDelphiUtilities Utilities() { return core::TDelphiUtilities(); }
+
+// The very last section of the content, whatever its visibility; none while the content is empty.
+TDelphiClassSection* LastSection(const TDelphiClassContent& content) {
+  return content.Count() > 0 ? content.SectionAt(content.Count()) : nullptr;
+}
+
+// Appends a section to the content, or a member to a section, and answers the appended item. The
+// plain pointer is taken before the move, which leaves the owning one null; the container owns the
+// item from then on.
+template <typename TItem>
+TItem* AppendWithLayout(TDelphiDeclSection& container, std::unique_ptr<TItem> item) {
+  TItem* added = item.get();
+  container.AddWithLayout(std::move(item));
+  return added;
+}
 
 }  // namespace
 
@@ -93,21 +108,15 @@
 TDelphiClassSection* TDelphiClassType::NewSectionOf(core::TDelphiVisibility visibility) {
   std::unique_ptr<TDelphiClassSection> section = TDelphiClassSection::Create();
   section->SetVisibility(visibility);
-  // Taken before the move, which leaves the local pointer null; the content owns the section from
-  // then on.
-  TDelphiClassSection* added = section.get();
-  Content_->AddWithLayout(std::move(section));
-  return added;
+  return AppendWithLayout(*Content_, std::move(section));
 }
 
 TDelphiClassSection* TDelphiClassType::InterfaceTarget() {
-  if (Content_->Count() > 0) return Content_->SectionAt(Content_->Count());
+  if (TDelphiClassSection* last = LastSection(*Content_)) return last;
   std::unique_ptr<TDelphiClassSection> section = TDelphiClassSection::Create();
   // A fresh section starts with the header "public", which has to be emptied for an interface.
   section->SetHeaderText("");
-  TDelphiClassSection* added = section.get();
-  Content_->AddWithLayout(std::move(section));
-  return added;
+  return AppendWithLayout(*Content_, std::move(section));
 }
 
 TDelphiClassSection* TDelphiClassType::FieldTarget(core::TDelphiVisibility visibility) {
@@ -137,9 +146,7 @@
   // new members are laid out.
   EnsureEnd();
   TDelphiClassSection* section = FieldTarget(visibility);
-  std::unique_ptr<TDelphiField> field = TDelphiField::Create(name, typeName, "");
-  TDelphiField* added = field.get();
-  section->AddWithLayout(std::move(field));
+  TDelphiField* added = AppendWithLayout(*section, TDelphiField::Create(name, typeName, ""));
   // The field that stood last until now may have no ";", which it needs once another member
   // follows.
   TerminateFields();
@@ -150,9 +157,8 @@
                                                     std::string_view resultTypeName, core::TDelphiVisibility visibility) {
   EnsureEnd();
   TDelphiClassSection* section = RoutineTarget(visibility);
-  auto routine = std::make_unique<TDelphiRoutineHeading>(kind, name, resultTypeName);
-  TDelphiRoutineHeading* added = routine.get();
-  section->AddWithLayout(std::move(routine));
+  TDelphiRoutineHeading* added =
+      AppendWithLayout(*section, std::make_unique<TDelphiRoutineHeading>(kind, name, resultTypeName));
   TerminateFields();
   return added;
 }
@@ -162,15 +168,13 @@
   EnsureEnd();
   // Only the very last section is considered, not the last one of the visibility. With public then
   // private, a public property opens a third section instead of joining the first.
-  TDelphiClassSection* section = Content_->Count() > 0 ? Content_->SectionAt(Content_->Count()) : nullptr;
+  TDelphiClassSection* section = LastSection(*Content_);
   if (IsInterface()) {
     section = InterfaceTarget();
   } else if (section == nullptr || section->GetVisibility() != visibility) {
     section = NewSectionOf(visibility);
   }
-  auto property = std::make_unique<TDelphiProperty>(name, typeName);
-  TDelphiProperty* added = property.get();
-  section->AddWithLayout(std::move(property));
+  TDelphiProperty* added = AppendWithLayout(*section, std::make_unique<TDelphiProperty>(name, typeName));
   TerminateFields();
   return added;
 }
